getClassName takes on trust what the links in a class file point at. If this_class names a String entry, the caller gets that string's text as the class name. An index that falls on the second slot of a Long or Double is silently read as the entry after it, and index 0 is read as entry 1.

Please have getClassName check both links, this_class and the name index: each must be an index inside the pool that names an entry of the expected kind. Otherwise it should return false. Results for well-formed classes, and getConstant's results, must stay the same.

getClassName reads this_class, uses getConstant to walk thisClass - 1 slots from poolStart, and takes whatever it lands on as the Class entry. It then reads two bytes after the tag as nameIndex and does the same again for the name. The only tests on each landing point are that the position is not negative and that three bytes fit within length. Nothing looks at the tag of the entry that was reached, and nothing compares the index with the number of slots in the pool.

The String case shows why this matters. Take a pool that starts at 10 with Utf8 "Foo" as entry 1 at 10, a Class entry naming 1 as entry 2 at 16, Utf8 "hi" as entry 3 at 19, and a String naming 3 as entry 4 at 24. If this_class is 4, the present walk covers three slots and lands at 24. The two bytes after that tag give 3, the second walk lands at 19, and the caller receives "hi" as the name of the class. A String entry has the same shape as a Class entry in the class-file format, so no length check can tell them apart. Only the tag can: 8 for String and 7 for Class.

The second case is less obvious. A Long or Double occupies two indexes but has bytes for only one entry, so the walk increments i once more when it passes one. If the requested count ends between the two slots, the loop overshoots and returns the position of the following entry. With a Long as entry 1 at 10, a Class as entry 3 at 19 and its Utf8 "Foo" as entry 4 at 22, a this_class of 2 asks for one slot and gets 19. That is a perfectly good Class entry, so the result is "Foo" even though index 2 names nothing. A tag check alone would accept this too.

The information needed to catch it exists inside the loop: i ends at 2 when count is 1. At present i is local to the for statement and is lost. I therefore move the walking into walkSlots, a file-local function that also hands back the number of slots it passed, and make getConstant a thin wrapper that ignores that number. getConstant is declared in the header with a plain contract, the position after count slots or -1, and other code may rely on that, so its signature and its results have to stay as they are. Returning -1 from getConstant itself on an overshoot would be shorter, but it would change what the public function answers.

I also considered detecting the overshoot from outside, by walking once to index - 1 and once to index and comparing the two positions. They are equal exactly when the index names a second slot. It works, but it costs an additional pass over the pool for each link, and a reader has to work out why equality means what it does. A slot count from the same walk is cheaper and says directly what went wrong.

The checks belong together in one helper, findEntry, because both links need the same ones and differ only in the expected tag. It first requires the index to be at least 1 and less than poolCount, since the stored count is one past the last index. Then it walks, requires walked to equal index - 1, and finally compares the tag. The three-byte length test moves there as well, because Class and Utf8 entries both have two bytes after the tag, and it has to come before the tag is read.

The lower bound is needed for its own sake. With this_class at 0 the count passed to the walk is -1, the loop body never runs, and the result is the start of the pool, so entry 1 is taken as the class. The upper bound covers an index that leads past the pool. In the Long example the stored count is 5, so a this_class of 5 walks four slots to 28, which is where the access flags begin. The new range check rejects it before any walk.

Well-formed input follows the same path as before. In the Long example, a this_class of 3 asks for two slots, the Long accounts for both, walked is 2 and the position is 19, where the tag is 7. The name index 4 asks for three slots and lands at 22, where the tag is 1, so the answer is still "Foo". There are still only two walks for the two links, in addition to the one that finds the end of the pool.

What a caller notices is that some malformed classes now yield false where they used to yield a wrong name. The header already documents false for a name that cannot be read, so a caller that handles that result needs no new handling. The comment at the top of the source says each link is a walk by getConstant, which stops being accurate, so it has to describe the checked links instead. The comment about the second slot should also say that i can end beyond count.

A test should build both small pools by hand and pin "Foo" for the valid indexes, then false for the String index, for 0, for the second slot of the Long and for an index equal to the stored count. The name link deserves its own case, with a Class entry whose index names something other than a Utf8. I would also pin getConstant at 19 for one slot and for two slots in the Long pool, because that is the behaviour the wrapper has to preserve.

@@ -2,7 +2,8 @@
  * Reads a class's own name straight from its class-file bytes, without building a table of the
  * constant pool. getClassName follows three links: the end of the pool leads to this_class, that
  * entry to the index of its name, and the name entry to the text. Entries differ in length, so
- * each link is a fresh walk by getConstant from the first entry.
+ * each link is a fresh walk from the first entry. The last two links are indexes, and findEntry
+ * follows them only to an entry of the expected kind.
  */
 #include "binding/classname.h"
 #include "support/log.h"
@@ -15,11 +16,16 @@
 inline unsigned u1(const unsigned char* p) { return p[0]; }
 inline unsigned u2(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
 
-}  // namespace
+// Tags of the two kinds of entry that lead to the name.
+const unsigned tagUtf8 = 1;
+const unsigned tagClass = 7;
 
-long getConstant(const unsigned char* bytes, long length, long start, int count) {
+// The walk behind getConstant. When it succeeds, `walked` is the number of slots passed: count,
+// or one more when count ends between the two slots of a Long or Double.
+long walkSlots(const unsigned char* bytes, long length, long start, int count, int& walked) {
   long pos = start;
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+  for (; i < count; ++i) {
     if (pos < 0 || pos >= length) return -1;
     const unsigned tag = u1(bytes + pos);
     long size = 1;
@@ -38,7 +44,7 @@
       case 5: case 6:  // Long, Double take two slots
         size = 9;
         // The second slot has no bytes of its own; counting it here keeps i in step with the
-        // pool's indexes.
+        // pool's indexes. If count ends on the first slot, i finishes one beyond count.
         ++i;
         break;
       case 7: case 8:                // Class, String
@@ -58,7 +64,31 @@
     if (pos + size > length) return -1;
     pos += size;
   }
+  walked = i;
   return pos;
+}
+
+// Position of the entry that `index` names, or -1 unless the pool has an entry of kind `tag`
+// there.
+long findEntry(const unsigned char* bytes, long length, long start, int poolCount, int index,
+               unsigned tag) {
+  // Index 0 is unused, and the stored count is one past the last index.
+  if (index < 1 || index >= poolCount) return -1;
+  // Entry n begins after n - 1 slots.
+  int walked = 0;
+  const long entry = walkSlots(bytes, length, start, index - 1, walked);
+  // A slot too many: index names the second slot of a Long or Double, where no entry begins.
+  if (entry < 0 || walked != index - 1) return -1;
+  // Class and Utf8 both have two bytes after the tag.
+  if (entry + 3 > length || u1(bytes + entry) != tag) return -1;
+  return entry;
+}
+
+}  // namespace
+
+long getConstant(const unsigned char* bytes, long length, long start, int count) {
+  int walked = 0;
+  return walkSlots(bytes, length, start, count, walked);
 }
 
 bool getClassName(const unsigned char* bytes, long length, char* buffer, size_t size) {
@@ -72,13 +102,12 @@
   // Two bytes of access flags come first.
   const int thisClass = int(u2(bytes + afterPool + 2));
 
-  // Entry n begins after n - 1 slots.
-  const long classEntry = getConstant(bytes, length, poolStart, thisClass - 1);
-  if (classEntry < 0 || classEntry + 3 > length) return false;
+  const long classEntry = findEntry(bytes, length, poolStart, poolCount, thisClass, tagClass);
+  if (classEntry < 0) return false;
   const int nameIndex = int(u2(bytes + classEntry + 1));
 
-  const long nameEntry = getConstant(bytes, length, poolStart, nameIndex - 1);
-  if (nameEntry < 0 || nameEntry + 3 > length) return false;
+  const long nameEntry = findEntry(bytes, length, poolStart, poolCount, nameIndex, tagUtf8);
+  if (nameEntry < 0) return false;
   const size_t nameLength = u2(bytes + nameEntry + 1);
 
   // The terminator needs a byte too: a 20-byte name needs size 21.
